The expected order and trade volumes per instrument class are kept in two tables that the cache constructor pairs with the class letters by position. A row out of order, or a wrong letter, still builds as long as the order row count is right, and nothing compares the length of the trade size table with the trade classes. Please have each class get its volumes by its own letter, whatever the row order, and have the build fail when classes and volumes disagree. Today's sizes and store letters must stay exactly as they are.

The constructor sizes two families of stores by instrument class. The order stores take a letter, a total and an open order count from kOrderStoreSizes, and the trade maps take one number each from kTradeMapSizes. Both loops use the index i on the class list and on the size table at once, so the pairing rests entirely on the tables being written in the same order as kOrderClasses and kTradeClasses.

The only protection is the static_assert at the top of the constructor, and it compares the number of rows with the number of order classes. The comment above the table admits that the letters are not compared. The trade table has even less: no check ties its length to kTradeClasses, and its rows carry no letter at all, so only a comment says which number belongs to which class.

Take the order table with its first two rows exchanged, so that 'F' stands before 'E'. There are still five rows for five classes, so the present code builds. At i equal to 0 the class is 'E', but the store for that slot is built with 'F', 25013 and 1201. The wrong letter is worse than the wrong size, because the letter names the class that the store serves, and a store that carries a foreign letter probably misfiles or rejects orders at run time.

The trade side can fail differently. If a fifth letter joins kTradeClasses and nobody touches kTradeMapSizes, the loop runs to i equal to 4 and reads beyond the four sizes. That is undefined behaviour, and no assertion in the constructor speaks of it. A trade table in the wrong order is milder: it only reserves too much for one class and too little for another, but nobody would notice that either.

I want the letter to be the key. One table, kClassVolumes, holds a row per order class with its letter, its expected orders, its open orders and its trades. The constructor asks for the row of the letter it is working on, so the order of the rows no longer carries meaning. With 'F' written before 'E', the slot for 'E' is still built with 'E', 500009 and 25013.

Merging the two tables is worthwhile because every letter that has trades also has orders: the trade sizes cover 'E', 'F', 'O' and 'X', and the order rows cover those four and 'B'. Class 'B' has no trade map, which today is told in a comment. In the merged table its trade figure is 0, and that 0 becomes something the build can check against kTradeClasses.

The smallest alternative is to keep both tables and add an assertion that compares the letters index by index. That would catch the exchanged order rows, but it keeps a rule about row order that exists only because of the indexing, and the trade sizes would still need letters of their own before anything could be compared. Looking rows up by letter removes the rule instead of policing it.

The lookup, FindClassVolume, is a plain loop that returns a pointer to the row, or null for a letter without one. It is constexpr, so the same function serves the checks and the constructor. At construction it runs nine times, five for the orders and four for the trades, over at most five rows each, which is nothing beside reserving the maps. The constructor dereferences the result without a test, since the assertions already guarantee that each class letter has a row.

The order check, OrderVolumesMatch, first requires as many rows as there are order classes, and then a row for each class letter. As long as the class letters are distinct, these two conditions together also exclude a duplicate row: if 'F' stood twice among five rows, some other letter would have none. I also have it reject an order total of 0 and an open count above the total, because the open orders are counted among the total, and two figures typed in the wrong columns would otherwise pass.

The trade check, TradeVolumesMatch, works in both directions. For each row it asks whether the letter is in kTradeClasses and requires a trade figure above 0 exactly then. Afterwards it requires a row for each trade letter, which covers a letter that is in the trade list but has no row. A figure of 25013 given to 'B' stops the build, as does a 0 given to 'X'.

As a second example, suppose the letter 'X' in the order table is mistyped as 'Y'. At present the count is still five, so the program builds and the fourth store is told that it serves 'Y'. With the new checks, FindClassVolume('X') yields null, OrderVolumesMatch is false and compilation stops with a message that names the table and the class list. The mistake then costs one failed build instead of a search through misplaced orders.

For the table as it stands, nothing changes at run time. The stores are built in the order of kOrderClasses with the same arguments: 'E' with 500009 and 25013, each other class with 25013 and 1201. The trade maps reserve 500009 for 'E' and 25013 for the other three. The slots of m_orderStores and m_trades keep their positions too, so GetOrderStore and the other accessors should find what they find today, although I infer that from the unchanged indexing.

The checks can stand beside the table rather than in the constructor, because kOrderClasses and kTradeClasses are public members of CBaseCache. That puts the failure next to the figures somebody has just changed, and the old count assertion in the constructor becomes redundant. The checks use std::find in a constant expression, which C++20 allows; the purge functions already rely on std::erase_if for unordered maps, so I take that language version as given. The header algorithm has to be included for it.

The assertions act as the test for a bad table, and it is enough to try them by hand with a mistyped letter, a missing row and a trade figure for 'B', each of which must refuse to compile. A run-time test can pin the part that must not move: a new cache has a store for each of the five order letters, and the trade map of 'E' has at least enough buckets for 500009 entries at its load factor. Exchanging two rows of the table must leave such a test passing.

@@ -3,6 +3,7 @@
 
 #include "manager/core/cache/BaseCache.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "manager/admin/AppSettings.h"
@@ -17,28 +18,64 @@
 
 namespace {
 
-// Expected volumes: the equity store holds by far the most orders and trades.
-struct StoreSize {
-  // The letter handed to the order store at construction, where it names the class the store
-  // serves.
+// Expected volumes of one instrument class: the equity class holds by far the most orders and
+// trades.
+struct ClassVolume {
+  // The letter a row is found by. The order store gets it at construction, where it names the
+  // class the store serves.
   char instrument;
-  std::size_t all;
+  std::size_t orders;
   // Expected count of open orders among them, given to the store apart from the total.
-  std::size_t open;
+  std::size_t openOrders;
+  // 0 says that the class has orders but no trade map.
+  std::size_t trades;
 };
-// Rows must stand in the order of kOrderClasses: the constructor pairs the two by index, and its
-// static_assert compares only the counts, not the letters.
-constexpr StoreSize kOrderStoreSizes[] = {
-    {'E', 500009, 25013}, {'F', 25013, 1201}, {'O', 25013, 1201},
-    {'X', 25013, 1201},   {'B', 25013, 1201},
+// One row per letter of kOrderClasses, in any order: the constructor looks rows up by letter, and
+// the checks below stop the build when the classes and their rows do not agree.
+constexpr ClassVolume kClassVolumes[] = {
+    {'E', 500009, 25013, 500009}, {'F', 25013, 1201, 25013}, {'O', 25013, 1201, 25013},
+    {'X', 25013, 1201, 25013},    {'B', 25013, 1201, 0},
 };
-// One size per letter of kTradeClasses, in that order: 500009 for 'E', 25013 each for 'F', 'O' and
-// 'X'. Class 'B' has orders but no trade map.
-constexpr std::size_t kTradeMapSizes[] = {500009, 25013, 25013, 25013};
 
 // IsCurrency accepts these codes before any message has arrived.
 constexpr const char* kSeedCurrencies[] = {"USD", "CAD", "GBP", "EUR", "CHF", "SEK",
                                            "DKK", "BRL", "JPY", "HKD", "CNY"};
+
+// The volumes of a class, null for a letter without a row.
+constexpr const ClassVolume* FindClassVolume(char instrument) {
+  for (const ClassVolume& row : kClassVolumes) {
+    if (row.instrument == instrument) return &row;
+  }
+  return nullptr;
+}
+
+// Every order class has a row and no row is left over. The open orders are part of the total, so
+// a larger count of them means that the figures stand in the wrong columns.
+constexpr bool OrderVolumesMatch() {
+  if (std::size(kClassVolumes) != std::size(CBaseCache::kOrderClasses)) return false;
+  for (char instrument : CBaseCache::kOrderClasses) {
+    const ClassVolume* row = FindClassVolume(instrument);
+    if (row == nullptr || row->orders == 0 || row->openOrders > row->orders) return false;
+  }
+  return true;
+}
+
+// Trades are expected of the letters of kTradeClasses and of no other.
+constexpr bool TradeVolumesMatch() {
+  for (const ClassVolume& row : kClassVolumes) {
+    const auto last = std::end(CBaseCache::kTradeClasses);
+    const bool hasTrades =
+        std::find(std::begin(CBaseCache::kTradeClasses), last, row.instrument) != last;
+    if (hasTrades != (row.trades > 0)) return false;
+  }
+  for (char instrument : CBaseCache::kTradeClasses) {
+    if (FindClassVolume(instrument) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(OrderVolumesMatch(), "kClassVolumes does not fit CBaseCache::kOrderClasses");
+static_assert(TradeVolumesMatch(), "kClassVolumes does not fit CBaseCache::kTradeClasses");
 
 }  // namespace
 
@@ -51,13 +88,16 @@
       m_marginTiers(std::make_unique<CMarginTierStore>()),
       m_positions(std::make_unique<CPositionStore>(*this)),
       m_masterGroups(std::make_unique<CMasterGroupStore>(*this)) {
-  static_assert(std::size(kOrderStoreSizes) == std::size(kOrderClasses));
+  // The checks beside kClassVolumes guarantee a row for every letter looked up here.
   for (std::size_t i = 0; i < std::size(kOrderClasses); ++i) {
-    m_orderStores[i] = std::make_unique<COrderStore>(
-        kOrderStoreSizes[i].instrument, kOrderStoreSizes[i].all, kOrderStoreSizes[i].open);
+    const ClassVolume& volume = *FindClassVolume(kOrderClasses[i]);
+    m_orderStores[i] =
+        std::make_unique<COrderStore>(volume.instrument, volume.orders, volume.openOrders);
   }
   // Reserving up front spares the hash tables repeated rehashing while the first lists pour in.
-  for (std::size_t i = 0; i < std::size(kTradeClasses); ++i) m_trades[i].reserve(kTradeMapSizes[i]);
+  for (std::size_t i = 0; i < std::size(kTradeClasses); ++i) {
+    m_trades[i].reserve(FindClassVolume(kTradeClasses[i])->trades);
+  }
   m_quoteInfos.reserve(20011);
   m_quoteRequestTimes.reserve(20011);
   m_quoteTypes.reserve(101);
